A TDateTime from before 30.12.1899 whose time of day rounds up to 24:00 converts to the wrong date. The conversion goes one day back instead of on to the next midnight, so the result is two days too early: -1.999999999, an instant before the end of 29.12.1899, comes out as 28.12.1899 00:00. Such a value should give midnight of the following day, as values after the epoch already do. The date alone and the combined date-time should both be right, and the results for other values should stay as they are.

A TDateTime counts days from 30.12.1899, and its fraction is the time of day. Before the epoch the whole part is negative, but the fraction still counts forwards from midnight, so -1.25 is 29.12.1899 06:00. The encoding side follows this rule: toTDateTime subtracts the fraction when days is negative, which makes the number more negative as the clock advances. Decoding has to treat the fraction in the same way, and in one case it does not.

The decoding is done in split. It truncates the value to get the whole days, takes the absolute value of the rest and rounds that to milliseconds. This is correct on both sides of the epoch. Rounding can produce the full 86400000 milliseconds, though, and then split resets the time to midnight and moves the day. The day moves by -1 for a negative value and by 1 otherwise.

The -1 is the mistake. It would fit a number line on which the fraction leads away from zero to the next whole number. In a TDateTime, however, the end of a day is followed by the next calendar day, whatever the sign. Before the epoch the next day has the larger day number, so -1 moves the date away from the right answer, and the result is two days off rather than one.

Take -1.999999999. The whole part is -1, and the fraction gives 86399999.9136 milliseconds, which rounds to 86400000. The present lines set the time to 0 and the day to -2, so the result is 28.12.1899 00:00. The value lies a fraction of a millisecond before the end of 29.12.1899, so the right answer is 30.12.1899 00:00. With the carry going forwards, the date starts as 29.12.1899 and moves on by one day to exactly that.

The range between -1 and 0 deserves its own look, because the whole part is zero there while the value is still negative. For -0.999999999 the day is the epoch itself and the time rounds to 24:00. The present code tests the sign of value, so it goes back to 29.12.1899, whereas the correct result is 31.12.1899 00:00. This rules out a fix that only looks at whether the whole part is negative: the carry must not depend on a sign at all.

The smallest fix would be to increment the day number unconditionally. That works, but it leaves the function handling a signed count beside an unsigned time, which is how the wrong branch came about. I prefer to turn the whole part into a QDate first and do the carry with addDays(1) on that date. The statement then says literally "the next day", and there is no sign left to consider.

Another candidate is to round the entire value to milliseconds first and divide afterwards. I reject it because it repeats the error: -1.999999999 would become exactly -2 days before it is split, and that again reads as 28.12.1899. The whole part has to be separated before the rounding, as it is now, and the carry has to come after it.

Once split works with a QDate, it makes sense for it to return the date and the time together in a small struct, DateAndTime, instead of filling two integers through pointers. dateFromTDateTime and timeFromTDateTime then each return one member. fromTDateTime can take both members from a single call, so the date and the midnight that belongs to it visibly come from the same carry. The signatures of these three functions stay as they are, so no caller has to change.

The other results should not move. A value that is not finite gives day 0 and millisecond 0 today, and it will give the epoch and QTime(0, 0), which is the same thing. For 2.999999999 the carry already goes forwards and still yields 02.01.1900 00:00. For -1.25 there is no carry, so it remains 29.12.1899 06:00. Whole negative numbers have no fraction to round; the patient records use -5000 as a birth date, for instance, and that is unaffected.

The encoding needs no change in logic. toTDateTime works from whole milliseconds, so the latest time it encodes is 23:59:59.999, and for ordinary dates that does not round up to 24:00 when it is read back. The affected values therefore probably come from arithmetic on TDateTime or from numbers computed elsewhere. I still want a short comment at the line that subtracts the fraction, because it states the rule that the decoding got wrong, and the two sides have to agree.

A test should pin the carry on both sides of the epoch and in the range just below zero. That means 2.999999999, -0.999999999 and -1.999999999, each checked through dateFromTDateTime, timeFromTDateTime and fromTDateTime, with midnight as the time in all three cases. It should also keep -1.25 at 06:00 on 29.12.1899, and round-trip 23:59:59.999 on a date before the epoch, to show that a time just short of the rounding limit stays on its own day.

@@ -8,22 +8,28 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
-// Splits a TDateTime into whole days from the epoch and milliseconds of the day.
-void split(TDateTime value, qint64* days, qint64* ms) {
-    if (!std::isfinite(value)) {
-        *days = 0;
-        *ms = 0;
-        return;
+// The calendar date and the time of day a TDateTime stands for.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Splits a TDateTime into its date and its time of day, rounded to the millisecond. A value that is not
+// finite gives midnight of the epoch.
+DateAndTime split(TDateTime value) {
+    if (!std::isfinite(value))
+        return {tDateTimeEpoch(), QTime(0, 0)};
+    // The whole part is taken off before rounding: the fraction counts forwards from midnight on both
+    // sides of the epoch, so rounding the value as a whole would go the wrong way before it.
+    const double whole = std::trunc(value);
+    qint64 msOfDay = std::llround(std::fabs(value - whole) * double(kMsPerDay));
+    QDate date = tDateTimeEpoch().addDays(qint64(whole));
+    if (msOfDay >= kMsPerDay) {
+        // Rounded up to 24:00: midnight of the next calendar day, whatever the sign of the value.
+        msOfDay -= kMsPerDay;
+        date = date.addDays(1);
     }
-    double whole = std::trunc(value);
-    qint64 msOfDay = std::llround(std::fabs(value - whole) * double(kMsPerDay));
-    qint64 d = qint64(whole);
-    if (msOfDay >= kMsPerDay) {
-        msOfDay -= kMsPerDay;
-        d += value < 0 ? -1 : 1;
-    }
-    *days = d;
-    *ms = msOfDay;
+    return {date, QTime::fromMSecsSinceStartOfDay(int(msOfDay))};
 }
 
 } // namespace
@@ -68,6 +74,7 @@
 TDateTime toTDateTime(const QDate& date, const QTime& time) {
     const double days = double(tDateTimeEpoch().daysTo(date));
     const double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / double(kMsPerDay) : 0.0;
+    // Before the epoch a later time of day makes the value more negative; split reads it the same way.
     return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -76,19 +83,17 @@
 }
 
 QDate dateFromTDateTime(TDateTime value) {
-    qint64 days = 0, ms = 0;
-    split(value, &days, &ms);
-    return tDateTimeEpoch().addDays(days);
+    return split(value).date;
 }
 
 QTime timeFromTDateTime(TDateTime value) {
-    qint64 days = 0, ms = 0;
-    split(value, &days, &ms);
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return split(value).time;
 }
 
 QDateTime fromTDateTime(TDateTime value) {
-    return wallClock(dateFromTDateTime(value), timeFromTDateTime(value));
+    // Split once, so that a carry to the next day and its midnight belong together.
+    const DateAndTime parts = split(value);
+    return wallClock(parts.date, parts.time);
 }
 
 TDateTime nowTDateTime() {
